The painter tests let several faults through. Except in the dedicated pitch test, canvas rows lie directly one after another, so a border or partial repaint that ignores the pitch goes unnoticed. The test for changes other than pixels omits a changed screen size and compares only the returned span, not what was painted. Repeated frames are never followed beyond one partial repaint, nor with several changed rows or an unevenly stretched picture. Please cover these cases, so that stale or misplaced rows in the window are caught by the tests. Existing checks must remain.

The painter has two jobs that can fail separately: it puts pixels in the right place, and it decides which rows need painting at all. The tests should pin down both. Reading them with that split in mind, I find three weak spots: the memory layout of the test surface, the comparison with the last frame, and the cases in which everything must be painted again.

The layout comes first. `Surface` allocates `w * h` pixels and passes `w` as the last value of the canvas, so its pitch equals its width. With a 10x8 surface, canvas pixel (0,1) is at index 10 whether the painter multiplies the row by the pitch or by the width. Any test built on `Surface` therefore cannot tell a correct painter from one that mixes the two up.

I give `Surface` a pitch of its own, three pixels larger than the width. The 10x8 surface then has 104 entries, and pixel (0,1) is at index 13. A painter that stepped by the width would write the start of row 1 at index 10, which `At(10, 0)` reads. That position lies in the padding, where the poison must survive, so the mistake shows up there as well as in the shifted picture.

An optional pitch argument on `Surface` would be the smaller change, but then each test would have to ask for it, and the ones that forget would stay blind. With fixed padding, any test that uses `Surface` runs on the harder layout without more effort. `At` has to use the pitch too, and the comment that calls the row distance "the width itself" has to go, because it becomes false.

Padding is only useful if somebody looks at it. `ExpectPainted` stops at `s.w`, so I let it run to `s.pitch` and expect the poison from `s.w` onwards. Its literal colour table stays as it is: it is an expectation written out by hand, and I do not want to replace it with a calculation that could share a mistake with the painter.

Other cases need other screens, borders and formats, and the literal table cannot serve them. For those I add a small function, `Shown`, that computes what one canvas pixel must hold. It maps the position back to a screen pixel by integer division, picks the border outside the picture, and packs the three channels with the shifts and the fixed bits of the format. This is the mapping that `StretchesUnevenly` already expects for rows with `y * 200 / 480`. In the cases that use `Shown`, the picture is a whole multiple of the screen in both directions, so rounding plays no part.

Next come the cases in which everything must be painted. `AnythingElseChangedPaintsEverything` goes through border, picture, canvas and format, while the contract in the painter's header also lists the screen size. The test compares only the returned span, so a painter that returned `{0, 8}` and painted with the old border would pass. I add the size to the table and compare all the pixels for every case.

For the size case I keep the twelve colour bytes of the 2x2 screen and call them a 4x1 screen. That is the hardest variant, because a comparison of the bytes alone would find nothing changed. It also gives a different picture: canvas pixel (3,1) is two columns into the picture, which is screen column 0 and red for the 2x2 screen, but screen column 1 and green for the 4x1 screen. The present table never makes this distinction.

The pixel check also sharpens the existing cases. In the format case, the border colour {1, 2, 3} must come out as 0xFF030201, since red goes to the low byte and the fixed bits apply to every pixel. In the wider canvas case, columns 9 to 11 must hold the border and the padding behind them must not. The case name moves into a scoped trace, so that a failing pixel names its case just as a failing span does.

The comparison with the last frame needs a longer sequence. A painter that compared every frame with the very first one would satisfy any test that paints just twice. I therefore run one painter through sixteen frames after the first, and let the bits of the frame number choose which of four screen rows change. This covers no change, each single row, neighbouring rows, separated rows and all of them.

Frames 1 and 2 show what this catches. Frame 1 changes screen row 0, which covers canvas rows 1 and 2. Frame 2 changes only screen row 1, which covers canvas rows 3 and 4. A painter that still remembered the first picture would see row 0 differ as well and repaint canvas rows 1 to 4. The new test expects rows 3 and 4 only, with poison everywhere else, border and padding included.

I do not compare the spans themselves in that test. The header promises that the rows showing changed screen rows are painted, but it does not say whether two neighbouring changed rows come back as one span or two, nor in what order spans are returned. I turn the spans into one mark per canvas row and compare those marks. Because the marks are set with `at`, a span that leaves the canvas fails the test instead of writing outside the vector.

The uneven stretch deserves a partial repaint too, because there the height of a band depends on the source row. At 200 to 480 rows, source row 1 is shown on canvas rows 3 and 4, source row 2 on rows 5 to 7, and source row 199 on rows 478 and 479. Each of these is a single band, so here the exact span can be expected. I change the last pixel of each source row to blue and look at canvas column 639, which must be blue inside the band and poison outside it. Looking at one column keeps the loop short, and the whole first frame is already compared pixel by pixel just before.

Finally, the comment at the top says that the tests of repeated frames call `Paint` twice on one painter. That stops being true, so I reword it to say that each call sets the state that the next is compared with. I have not looked at the painter's implementation for this, so the expectations rest on its header and on what the present tests already require. If one of them fails, the first thing to check is probably the painter.

@@ -1,8 +1,8 @@
 /*
  * Paints small RGB images onto 32-bit canvases through MonitorPainter and checks both the pixels
  * and the row spans it returns. The painter remembers what it painted last, so the tests of
- * repeated frames call Paint twice on one painter, the first call setting the state that the
- * second is compared with. Pixel memory usually starts as a poison value, or is reset to it
+ * repeated frames call Paint several times on one painter, each call setting the state that the
+ * next is compared with. Pixel memory usually starts as a poison value, or is reset to it
  * between the calls, so that a pixel left alone can be told from one that was painted.
  */
 #include "platform/host/painter.h"
@@ -23,14 +23,20 @@
 // format used below, so no painted pixel can equal it.
 constexpr uint32_t kPoison = 0xDEADBEEF;
 
+// Pixels between the end of one canvas row and the start of the next. They are not part of the
+// canvas, so they must keep the poison whatever is painted.
+constexpr int kPadding = 3;
+
 struct Surface {
-  int w, h;
+  int w, h, pitch;
   std::vector<uint32_t> pixels;
-  Surface(int w_, int h_) : w(w_), h(h_), pixels(size_t(w_) * h_, kPoison) {}
+  Surface(int w_, int h_)
+      : w(w_), h(h_), pitch(w_ + kPadding), pixels(size_t(pitch) * h_, kPoison) {}
   // The canvas points into the vector, so it is good only while the surface lives. The last value
-  // is the distance between rows in pixels, here the width itself.
-  Canvas canvas() { return Canvas{pixels.data(), w, h, w}; }
-  uint32_t At(int x, int y) const { return pixels[size_t(y) * w + x]; }
+  // is the distance between rows in pixels, more than the width because of the padding.
+  Canvas canvas() { return Canvas{pixels.data(), w, h, pitch}; }
+  // Reads the padding too, at x from w to pitch - 1.
+  uint32_t At(int x, int y) const { return pixels[size_t(y) * pitch + x]; }
 };
 
 // A 2x2 screen: red, green / blue, white.
@@ -51,14 +57,27 @@
 // Picture 8x6 at (1,1) on a 10x8 canvas: every screen pixel becomes 4x3.
 void ExpectPainted(const Surface& s) {
   for (int y = 0; y < s.h; ++y) {
-    for (int x = 0; x < s.w; ++x) {
+    for (int x = 0; x < s.pitch; ++x) {
       const bool inside = x >= 1 && x < 9 && y >= 1 && y < 7;
       // For example, canvas pixel (5,4) gives row (4-1)/3 = 1 and column (5-1)/4 = 1, which is
       // white, while (4,3) gives row 0 and column 0, which is red.
-      const uint32_t expected = inside ? kScreenPixels[(y - 1) / 3][(x - 1) / 4] : kBorderPixel;
+      uint32_t expected = inside ? kScreenPixels[(y - 1) / 3][(x - 1) / 4] : kBorderPixel;
+      if (x >= s.w) expected = kPoison;
       ASSERT_EQ(s.At(x, y), expected) << x << "," << y;
     }
   }
+}
+
+// What canvas pixel (x, y) must hold once it is painted, for the tests whose screen, border,
+// picture or format is not the one above.
+uint32_t Shown(const host::Image& screen, const uint8_t border[3], const PictureRect& picture,
+               const PixelFormat32& format, int x, int y) {
+  const int px = x - picture.x, py = y - picture.y;
+  const bool inside = px >= 0 && px < picture.w && py >= 0 && py < picture.h;
+  const uint8_t* rgb =
+      inside ? screen.At(px * screen.width / picture.w, py * screen.height / picture.h) : border;
+  return (uint32_t{rgb[0]} << format.red_shift) | (uint32_t{rgb[1]} << format.green_shift) |
+         (uint32_t{rgb[2]} << format.blue_shift) | format.fixed;
 }
 
 TEST(MonitorPainter, FirstFrameIsPaintedWhole) {
@@ -106,30 +125,80 @@
   }
 }
 
+TEST(MonitorPainter, EachFrameIsComparedWithTheOneBefore) {
+  // Four screen rows of two pixels, every row two canvas rows high.
+  host::Image img;
+  img.width = 2;
+  img.height = 4;
+  for (int i = 0; i < 2 * 4 * 3; ++i) img.rgb.push_back(uint8_t(i * 10));
+  const PictureRect picture{1, 1, 8, 8};
+  Surface s(10, 10);
+  MonitorPainter painter;
+  painter.Paint(img, kBorder, s.canvas(), picture, {}, false);
+  // Every choice of changed rows, bit n standing for screen row n. A row changed by one frame but
+  // not by the next must be left alone by the next.
+  for (int changed = 0; changed < 16; ++changed) {
+    SCOPED_TRACE(changed);
+    std::vector<int> expected(s.h, 0);  // 1 for every canvas row to be painted
+    for (int row = 0; row < 4; ++row) {
+      if (((changed >> row) & 1) == 0) continue;
+      img.At(1, row)[2] ^= 0x40;
+      expected[1 + row * 2] = expected[2 + row * 2] = 1;
+    }
+    std::fill(s.pixels.begin(), s.pixels.end(), kPoison);
+    // Neighbouring rows may share a span or not, so the rows are compared and not the spans.
+    std::vector<int> painted(s.h, 0);
+    for (const RowSpan& span : painter.Paint(img, kBorder, s.canvas(), picture, {}, false)) {
+      for (int y = span.y; y < span.y + span.h; ++y) painted.at(y) = 1;
+    }
+    EXPECT_EQ(painted, expected);
+    for (int y = 0; y < s.h; ++y) {
+      for (int x = 0; x < s.pitch; ++x) {
+        const bool repainted = expected[y] == 1 && x >= 1 && x < 9;
+        const uint32_t pixel = repainted ? Shown(img, kBorder, picture, {}, x, y) : kPoison;
+        ASSERT_EQ(s.At(x, y), pixel) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(MonitorPainter, AnythingElseChangedPaintsEverything) {
   struct Case {
     // Each case differs from the first Paint in one property, and that alone must bring back a
-    // span over the whole height.
+    // span over the whole height and paint every pixel of the canvas.
     const char* what;
+    int screen_w, screen_h;
     int canvas_w, canvas_h;
     PictureRect picture;
     uint8_t border[3];
     PixelFormat32 format;
   };
   const Case cases[] = {
-      {"border", 10, 8, {1, 1, 8, 6}, {9, 9, 9}, {}},
-      {"picture", 10, 8, {0, 0, 8, 6}, {1, 2, 3}, {}},
-      {"canvas", 12, 8, {1, 1, 8, 6}, {1, 2, 3}, {}},
-      {"format", 10, 8, {1, 1, 8, 6}, {1, 2, 3}, {0, 8, 16, 0xFF000000}},
+      // The same bytes in another shape, so that comparing the bytes alone finds no change.
+      {"screen size", 4, 1, 10, 8, {1, 1, 8, 6}, {1, 2, 3}, {}},
+      {"border", 2, 2, 10, 8, {1, 1, 8, 6}, {9, 9, 9}, {}},
+      {"picture", 2, 2, 10, 8, {0, 0, 8, 6}, {1, 2, 3}, {}},
+      {"canvas", 2, 2, 12, 8, {1, 1, 8, 6}, {1, 2, 3}, {}},
+      {"format", 2, 2, 10, 8, {1, 1, 8, 6}, {1, 2, 3}, {0, 8, 16, 0xFF000000}},
   };
   for (const Case& c : cases) {
     Surface first(10, 8);
     MonitorPainter painter;
     painter.Paint(Screen(), kBorder, first.canvas(), {1, 1, 8, 6}, {}, false);
+    SCOPED_TRACE(c.what);
     Surface s(c.canvas_w, c.canvas_h);
-    EXPECT_EQ(painter.Paint(Screen(), c.border, s.canvas(), c.picture, c.format, false),
-              (std::vector<RowSpan>{{0, c.canvas_h}}))
-        << c.what;
+    host::Image img = Screen();
+    img.width = c.screen_w;
+    img.height = c.screen_h;
+    EXPECT_EQ(painter.Paint(img, c.border, s.canvas(), c.picture, c.format, false),
+              (std::vector<RowSpan>{{0, c.canvas_h}}));
+    for (int y = 0; y < s.h; ++y) {
+      for (int x = 0; x < s.pitch; ++x) {
+        const uint32_t expected =
+            x < s.w ? Shown(img, c.border, c.picture, c.format, x, y) : kPoison;
+        ASSERT_EQ(s.At(x, y), expected) << x << "," << y;
+      }
+    }
   }
 }
 
@@ -167,6 +236,23 @@
       ASSERT_EQ(pixels[size_t(y) * 640 + x], x / 2 == sy ? 0xFF0000u : 0u) << x << "," << y;
     }
   }
+  // After that a changed source row repaints just the canvas rows that show it, two or three.
+  const struct {
+    int source_row;
+    RowSpan span;
+  } bands[] = {{1, {3, 2}}, {2, {5, 3}}, {199, {478, 2}}};
+  for (const auto& b : bands) {
+    SCOPED_TRACE(b.source_row);
+    img.At(319, b.source_row)[2] = 255;  // the last pixel, black so far, becomes blue
+    std::fill(pixels.begin(), pixels.end(), kPoison);
+    EXPECT_EQ(painter.Paint(img, kBorder, Canvas{pixels.data(), 640, 480, 640}, {0, 0, 640, 480},
+                            {}, false),
+              (std::vector<RowSpan>{b.span}));
+    for (int y = 0; y < 480; ++y) {
+      const bool painted = y >= b.span.y && y < b.span.y + b.span.h;
+      ASSERT_EQ(pixels[size_t(y) * 640 + 639], painted ? 0x0000FFu : kPoison) << y;
+    }
+  }
 }
 
 TEST(MonitorPainter, PictureOutsideTheCanvasPaintsNothing) {
